The tests of the circuits page say little about board 2. The valve openings are checked with one board only, the inlet temperature check ends as soon as board 2's first value is up, and the control message is checked without a change of board. A page that took board 1's data for board 2 could pass there unnoticed.

Please cover board 2 with its own circuit count and end piece, long labels, freezing, flow texts, valve openings, alarm colours including their clearing, inlet temperature and the control message. Existing checks must stay as they are.

The page shows two boards in one row of eight places, so every value on it depends on one question: which board is on show. The comment at `Label` gives the mapping, with entries 0 to 7 for board 1's circuits, 8 to 15 for board 2's, and 16 and 17 for the board names. Place n of board 2 is therefore circuit n + 8. A refresh step that forgets the 8 still looks sensible, because it shows a plausible number from the wrong circuit.

The present tests leave room for that mistake. The motor valve test says so itself: it uses one board only because it runs for 20 ticks, after which two boards would change and circuit 5 would no longer be on show. That is a good reason for that test, but it means the valve openings are watched there for board 1 alone. The inlet test reaches board 2, sees "47" and ends.

The valve openings show what this costs. `SetzeKreiswerte` gives circuit index k a temperature of 40 + k, a flow of 100 + k and an opening of 500 + k. On board 2, place 4 is index 12, so its opening has to read "51.2". If the page used index 4 by mistake, it would read "50.4". The present motor valve test never puts board 2 on show, so it cannot tell the two apart. A check for "51.2" at that place fails on the wrong index.

I want these cases as tests of their own rather than a loop over both boards wrapped around the existing ones. The existing tests count ticks closely, and starting them 20 ticks later would shift every one of those counts. Separate tests leave the present checks untouched, and a failure names the board in its title. For the inlet temperature and the control message, the existing test already has the right state, so a few more ticks at that point are enough.

Two helpers in the fixture carry the common part. `ZeigeBoard2` opens the page and lets 20 ticks pass, which is the 10 s of board 1. It checks `Ansicht.ToggleBoard2Aktiv` and not the heading, because in the label test the heading is cut and no longer equals the full name. The page it returns has just changed boards, so the next change is again 20 ticks away and the tests can count from there.

`PruefeReihe` compares the whole row with the known values for a given board and circuit count. It checks which places are hidden and which one is the last. For the places on show it also checks the label, the temperature and the flow. I skip the texts of hidden places, since nobody sees them and the page is probably free to leave old values there. With all places compared, an offset that is wrong for a single place cannot slip through.

For the circuit count I pair unequal numbers: 8 and 2, 3 and 5, 2 and 8. With equal counts a page that always used board 1's count would pass. With 2 on board 1 and 8 on board 2, six keys have to come into view at the change and disappear again at the next one. I also compare the painted picture, because a correct `bLetzteKreis` does not prove that the end piece is really drawn there. For five circuits it has to sit at `RohrX(4)`, with an ordinary piece before it.

Long labels need board 2 as well, because the cut is made for the text on show. I write sixty wide letters into entries 8 and 17 and a short name into entry 9. The first key and the heading must end in an ellipsis, while the short name stays whole. After 20 more ticks board 1's default names must be back uncut, so the cut may not linger on the widget. The test loads the list again at its end, as the test before it does, because the list is shared.

Freezing is worth testing from the other side: the key pressed while board 2 is on show. I look after each of three blocks of 20 ticks rather than once at the end, so that a change there and back cannot go unseen. After the release, 20 ticks must bring board 1. The key is pressed right after a change, so the result does not depend on whether the tick count runs on during the freeze, which I leave open.

For the flow texts I first switch the unit off on board 2, expect dashes in all eight places and in the total, and then expect the readings to return. Then I set two flow-low flags at different places, index 1 on board 1 and index 10 on board 2. On board 2, place 2 must alternate between dashes and an empty text while place 1 keeps "10.9". If the page read the flags by place instead of by circuit, place 1 would blink and place 2 would not. After the change to board 1 the roles swap, and place 2 must show a steady "10.2".

The valve test relies on the two rhythms fitting together. The valve openings appear every other 5 s and the boards change every 10 s, so at tick 20 board 2 comes up with its flows, at tick 30 with its openings, and at tick 40 board 1 returns with flows. I check the unit label at each of these points too, since a percentage beside "l/min" would mislead the operator.

For the colours I want the way back to green as well as the way to red and yellow. `SetzeWVAlarm` can clear an alarm through its third argument. I set low flow at index 10 and a broken sensor at index 15, so places 2 and 7 of board 2 turn yellow and red, the latter with the red end piece. One tick after both are cleared, all eight places must be green and the pictures must follow. An operator who sees a pipe stay red after the fault has gone would look for a fault that no longer exists.

In the inlet test, board 2 is already on show at "47". I change its reading to 48, expect it after one tick, and after 19 further ticks expect board 1's 45 again. That covers both a live change on board 2 and the return. I leave out pressures and total flow readings of board 2, because I would first have to check the names of their parameters. The control message comes from the single variable `TextTextfeld`, so it should survive the change of board, and 20 ticks on the existing page show that.

All expected values follow from the known circuit values and from the intervals that the present tests and the page's description already fix. I set the circuit counts explicitly wherever the full row of board 2 matters, so that these tests do not lean on the defaults of the configuration. The comment at the top of the file should mention the second board too, because it serves as the overview of what is covered.

@@ -2,7 +2,9 @@
 // 500 ms tick): layout and pictures, the circuits shown per board and the
 // end piece, the change of board every 10 s and the freeze key, the flow
 // texts (unit off, flow-low blink, valve openings), the state colours, the
-// inlet values and the control message, and the keys.
+// inlet values and the control message, and the keys. What depends on the
+// board on show (circuits, labels, flow texts, colours, inlet temperature)
+// is checked on board 2 as well, whose place n is circuit index n + 8.
 
 #include "Application/Anzeigen/AnzeigeGrundbild.h"
 #include "Application/Anzeigen/AnzeigeWVService.h"
@@ -67,6 +69,32 @@
     // Places 0 to 7 are the circuits of board 1 and 8 to 15 those of board 2; 16 and 17 are the
     // names of the boards themselves.
     static QString Label(int i) { return Bezeichnung.load()->BezeichnungTextListe.at(i); }
+    // Opens the page and lets the 10 s of board 1 pass. Board 2 has just come up then, so the next
+    // change is again 20 ticks away.
+    AnzeigeWasserVerteilerKreislauf *ZeigeBoard2()
+    {
+        auto *s = Zeige();
+        Takte(s, 20);
+        EXPECT_TRUE(s->Ansicht.ToggleBoard2Aktiv);
+        return s;
+    }
+    // The whole row against the values of SetzeKreiswerte: the places shown, the last one, and the
+    // label, temperature and flow of each. BOARD counts from 0.
+    static void PruefeReihe(const AnzeigeWasserVerteilerKreislauf *s, int board, int anzahl)
+    {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "board " << board + 1 << ", place " << n);
+            const KreislaufButton *k = s->ButKreis[n];
+            const int kreis = n + 8 * board;
+            EXPECT_EQ(k->isHidden(), n >= anzahl);
+            EXPECT_EQ(k->bLetzteKreis, n == anzahl - 1);
+            if (n >= anzahl)
+                continue; // nobody sees the texts of a hidden key
+            EXPECT_EQ(k->text(), Label(kreis));
+            EXPECT_EQ(k->TemperatureValue, QString::number(40 + kreis));
+            EXPECT_EQ(k->FlowValue, QString::number((100 + kreis) / 10.0, 'f', 1));
+        }
+    }
     Bildschirm b;
 };
 
@@ -171,6 +199,28 @@
     s = Zeige();
     EXPECT_FALSE(s->ButKreis[7]->isHidden());
     EXPECT_TRUE(s->ButKreis[7]->bLetzteKreis);
+}
+
+TEST_F(Kreislauf, Board2ShowsItsOwnCircuitsAndEndPiece)
+{
+    // Unequal counts, so that keys have to come and go with the change of board.
+    const struct {
+        int board1, board2;
+    } anzahlen[] = {{8, 2}, {3, 5}, {2, 8}};
+    for (const auto &a : anzahlen) {
+        SetzePara(QUANT_CIRCUITS_1, a.board1);
+        SetzePara(QUANT_CIRCUITS_2, a.board2);
+        auto *s = ZeigeBoard2();
+        PruefeReihe(s, 1, a.board2);
+        const QImage bild = ::Bild(s);
+        EXPECT_TRUE(ZeigtBild(bild, QPoint(RohrX(a.board2 - 1), 57), QStringLiteral(":images/wasserverteiler/WV_EndeGruen")))
+            << a.board2;
+        EXPECT_TRUE(ZeigtBild(bild, QPoint(RohrX(a.board2 - 2), 57), QStringLiteral(":images/wasserverteiler/WV_Gruen")))
+            << a.board2;
+        Takte(s, 20);
+        PruefeReihe(s, 0, a.board1);
+        Bildschirm::Aufraeumen();
+    }
 }
 
 // Labels the operator named at length: each is cut at its end with "…"
@@ -232,6 +282,29 @@
     Bezeichnung.load()->LadeUserTexte();
 }
 
+TEST_F(Kreislauf, LongLabelsOfBoard2EndInAnEllipsisToo)
+{
+    const QString breit(60, QLatin1Char('W'));
+    const QChar punkte(0x2026);
+    QStringList &labels = Bezeichnung.load()->BezeichnungTextListe;
+    labels[8] = breit;
+    labels[9] = QStringLiteral("Kern");
+    labels[17] = breit;
+    auto *s = ZeigeBoard2();
+    const QString zeile = s->ButKreis[0]->Beschriftung();
+    EXPECT_TRUE(zeile.endsWith(punkte)) << qPrintable(zeile);
+    EXPECT_TRUE(breit.startsWith(zeile.chopped(1))) << qPrintable(zeile);
+    EXPECT_EQ(s->ButKreis[1]->Beschriftung(), QStringLiteral("Kern"));
+    const QString kopf = s->LUeberschrift->text();
+    EXPECT_TRUE(kopf.endsWith(punkte)) << qPrintable(kopf);
+    EXPECT_LE(s->LUeberschrift->fontMetrics().horizontalAdvance(kopf), s->LUeberschrift->width());
+    // The cut belongs to board 2's names and must not stay with the widgets.
+    Takte(s, 20);
+    EXPECT_EQ(s->ButKreis[0]->Beschriftung(), Label(0));
+    EXPECT_EQ(s->LUeberschrift->text(), Label(16));
+    Bezeichnung.load()->LadeUserTexte();
+}
+
 // ---- The view ----
 
 TEST_F(Kreislauf, OneBoardNeitherFreezesNorChanges)
@@ -283,6 +356,25 @@
     s->ButtonFreeze->click();
     Takte(s, 20);
     EXPECT_EQ(s->LUeberschrift->text(), Label(17)) << "changing again";
+}
+
+TEST_F(Kreislauf, FreezeHoldsBoard2UntilReleased)
+{
+    SetzePara(QUANT_CIRCUITS_1, 8);
+    SetzePara(QUANT_CIRCUITS_2, 3);
+    auto *s = ZeigeBoard2();
+    s->ButtonFreeze->click();
+    EXPECT_TRUE(s->Ansicht.bFreezeActive);
+    // Looks after every 10 s, so a change there and back cannot go unseen.
+    for (int i = 0; i < 3; ++i) {
+        Takte(s, 20);
+        EXPECT_EQ(s->LUeberschrift->text(), Label(17)) << i;
+        PruefeReihe(s, 1, 3);
+    }
+    s->ButtonFreeze->click();
+    Takte(s, 20);
+    EXPECT_EQ(s->LUeberschrift->text(), Label(16)) << "changing again";
+    PruefeReihe(s, 0, 8);
 }
 
 TEST_F(Kreislauf, FlowTextsFollowTheUnitAndTheFlowLowFlag)
@@ -316,6 +408,43 @@
     EXPECT_EQ(s->LGesamtDurchfluss->text(), QStringLiteral("\u03A3 84.2\u202Fl/min"));
 }
 
+TEST_F(Kreislauf, FlowTextsOfBoard2FollowTheirOwnFlowLowFlags)
+{
+    SetzePara(QUANT_CIRCUITS_2, 8);
+    auto *s = ZeigeBoard2();
+    ses_ein_flag = false;
+    Takte(s, 1);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(s->ButKreis[n]->FlowValue, STRICHE) << "unit off " << n;
+    EXPECT_EQ(s->LGesamtDurchfluss->text(), QStringLiteral("\u03A3 ----"));
+    ses_ein_flag = true;
+    Takte(s, 1);
+    PruefeReihe(s, 1, 8);
+
+    // One flag on each board, at different places: circuit 2 is place 1 of board 1, circuit 11 is
+    // place 2 of board 2. Each may blink only while its own board is on show.
+    wv_df_blink_flag[1] = true;
+    wv_df_blink_flag[10] = true;
+    QStringList blinken;
+    for (bool phase : {true, false}) {
+        blink_flag = phase;
+        Takte(s, 1);
+        blinken << s->ButKreis[2]->FlowValue;
+        EXPECT_EQ(s->ButKreis[1]->FlowValue, QStringLiteral("10.9"));
+    }
+    EXPECT_EQ(blinken, QStringList({STRICHE, QString()}));
+    Takte(s, 16); // with the four ticks above 20: board 1 again
+    ASSERT_FALSE(s->Ansicht.ToggleBoard2Aktiv);
+    blinken.clear();
+    for (bool phase : {true, false}) {
+        blink_flag = phase;
+        Takte(s, 1);
+        blinken << s->ButKreis[1]->FlowValue;
+        EXPECT_EQ(s->ButKreis[2]->FlowValue, QStringLiteral("10.2"));
+    }
+    EXPECT_EQ(blinken, QStringList({STRICHE, QString()}));
+}
+
 TEST_F(Kreislauf, MotorValvesShowTheValveOpeningEveryOtherFiveSeconds)
 {
     // One board only: the test runs for 20 ticks, after which two boards would change and circuit
@@ -334,6 +463,24 @@
     EXPECT_EQ(s->LLiterProMin->text(), QStringLiteral("%"));
     Takte(s, 10);
     EXPECT_EQ(s->ButKreis[4]->FlowValue, QStringLiteral("10.4"));
+    EXPECT_EQ(s->LLiterProMin->text(), QStringLiteral("l/min"));
+}
+
+TEST_F(Kreislauf, MotorValvesOfBoard2ShowTheirOwnOpenings)
+{
+    SetzePara(QUANT_CIRCUITS_1, 8);
+    SetzePara(QUANT_CIRCUITS_2, 8);
+    SetzePara(EN_MOTOR_VALVE, 1);
+    // Board 2 comes up with its flows; its openings follow 5 s later.
+    auto *s = ZeigeBoard2();
+    PruefeReihe(s, 1, 8);
+    EXPECT_EQ(s->LLiterProMin->text(), QStringLiteral("l/min"));
+    Takte(s, 10);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(s->ButKreis[n]->FlowValue, QString::number((508 + n) / 10.0, 'f', 1)) << n;
+    EXPECT_EQ(s->LLiterProMin->text(), QStringLiteral("%"));
+    Takte(s, 10);
+    PruefeReihe(s, 0, 8);
     EXPECT_EQ(s->LLiterProMin->text(), QStringLiteral("l/min"));
 }
 
@@ -368,6 +515,28 @@
     EXPECT_EQ(s->ButKreis[7]->StatusKreis, KREIS_GRUEN);
 }
 
+TEST_F(Kreislauf, PipesOfBoard2TurnGreenAgainOnceTheirAlarmsEnd)
+{
+    SetzePara(QUANT_CIRCUITS_2, 8);
+    auto *s = ZeigeBoard2();
+    SetzeWVAlarm(AL_WV_DF_LOW_X, 10);
+    SetzeWVAlarm(AL_WV_FUHLER_BRUCH_ZONE_X, 15);
+    Takte(s, 1);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(s->ButKreis[n]->StatusKreis, n == 2 ? KREIS_GELB : n == 7 ? KREIS_ROT : KREIS_GRUEN) << n;
+    QImage bild = ::Bild(s);
+    EXPECT_TRUE(ZeigtBild(bild, QPoint(RohrX(2), 57), QStringLiteral(":images/wasserverteiler/WV_Gelb")));
+    EXPECT_TRUE(ZeigtBild(bild, QPoint(RohrX(7), 57), QStringLiteral(":images/wasserverteiler/WV_EndeRot")));
+    SetzeWVAlarm(AL_WV_DF_LOW_X, 10, false);
+    SetzeWVAlarm(AL_WV_FUHLER_BRUCH_ZONE_X, 15, false);
+    Takte(s, 1);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(s->ButKreis[n]->StatusKreis, KREIS_GRUEN) << n;
+    bild = ::Bild(s);
+    EXPECT_TRUE(ZeigtBild(bild, QPoint(RohrX(2), 57), QStringLiteral(":images/wasserverteiler/WV_Gruen")));
+    EXPECT_TRUE(ZeigtBild(bild, QPoint(RohrX(7), 57), QStringLiteral(":images/wasserverteiler/WV_EndeGruen")));
+}
+
 TEST_F(Kreislauf, InletValuesAndPressuresShowOnlyRealReadings)
 {
     KonfiguriereVerteilerAnzeige(2); // with the unit: its return sensor and pressure
@@ -394,6 +563,11 @@
     // belongs to board 2.
     Takte(s, 19);
     EXPECT_EQ(s->LVorlaufTemp->text(), QStringLiteral("47")) << "board 2's inlet";
+    SetzePara(IST_TEMP_IN_2, 48);
+    Takte(s, 1);
+    EXPECT_EQ(s->LVorlaufTemp->text(), QStringLiteral("48")) << "board 2's new reading";
+    Takte(s, 19);
+    EXPECT_EQ(s->LVorlaufTemp->text(), QStringLiteral("45")) << "board 1's inlet again";
 }
 
 TEST_F(Kreislauf, ControlMessageAppearsWhileTheControlHasOne)
@@ -404,6 +578,11 @@
     // it on its timer tick and shows or hides the field.
     TextTextfeld = T1364_WV_RegTempNichtEingeschwungen;
     Takte(s, 1);
+    EXPECT_FALSE(s->Textfeld->isHidden());
+    EXPECT_EQ(s->Textfeld->text(), sFkt_DfText(T1364_WV_RegTempNichtEingeschwungen, DF_GANZ));
+    // The message belongs to the control and not to a board, so the change of board leaves it.
+    Takte(s, 20);
+    EXPECT_TRUE(s->Ansicht.ToggleBoard2Aktiv);
     EXPECT_FALSE(s->Textfeld->isHidden());
     EXPECT_EQ(s->Textfeld->text(), sFkt_DfText(T1364_WV_RegTempNichtEingeschwungen, DF_GANZ));
     // The number of the empty text means that there is no message, so the field must vanish and
